A walker caught inside one solid collider of a body can currently walk through that body's other solid colliders as well. If its capsule overlaps a vehicle's bumper by more than the allowed depth, the cab behind it stops blocking too, although the capsule is nowhere near it. `moveAndSlide` promises to ignore the colliders the shape already overlaps, not the whole body they belong to. Only the overlapped colliders of such a body should let the walker through; its others should stop and turn it as usual. A walker caught inside must still be able to walk out.

The trouble starts in how a move decides what the walker is inside. `moveAndSlide` calls `overlapsAt` with the lifted capsule and hands the result straight to `SweepFilter::setInside`. That result is a list of `btCollisionObject` pointers, and `blocks` returns false for any object on the list. So the unit of being caught inside is the collision object, whatever it is made of.

For a standalone collider this is right, because one collider is one collision object. A body is different: the solid colliders on a body's own object make up a single compound shape, so they share one collision object. Overlapping any one of them by more than `kInsideDepth` puts the shared object on the list. From then on `needsCollision` rejects the entire body for every sweep of that move.

An example makes this concrete. Take a body with two upright boxes on its object, one spanning x from -0.5 to 0.5 and one from 1.5 to 2.0, both wide in z. A capsule of radius 0.3 stands with its centre at x = 0.7, so its near side is at 0.4 and it overlaps the first box by 0.1, which is more than 0.05. Its move is 1.0 along +x.

Under the present lines the body is rejected, nothing is hit, and the walker ends at x = 1.7, standing in the second box. With the parts kept apart, the first box is ignored and the second is met when the centre reaches x = 1.2. The walker stops a skin short of it, at about 1.19, and the result reports a hit with a normal pointing along -x. If the same walker starts at x = 0.76, it overlaps the first box by only 0.04, is not caught, and is stopped by the second box already today. Six centimetres of starting position should not decide whether a distant collider is solid.

The information I need exists in Bullet. Contact results carry an index for each side, and for a compound that index is the child. A convex sweep reports the child it met through `m_localShapeInfo->m_triangleIndex`. Both sides number the children the same way, and nothing changes the shape during a move, so an index gathered at the start can be compared with one reported by a sweep.

`overlapsAt` is declared in the class with a return type of plain object pointers, and I want to leave that declaration as it is. That suits a two-stage approach: the first stage still finds which objects the capsule is caught inside, and a second stage looks only at those. For each caught compound, `insideParts` runs `contactPairTest` between a probe and that one object, and `PartOverlapCallback` records the children overlapped deeper than `kInsideDepth`. A walker that is caught in nothing, which is probably nearly every move, leaves `insideParts` at its first check and pays for no additional contact test.

I considered inferring the same thing from the sweep, by ignoring hits at fraction zero on a caught body. That would confuse two cases the code keeps apart on purpose: a shallow overlap is meant to hold the walker, while a deep one is not. It would also depend on what Bullet's convex cast reports when it starts in penetration. Measuring depth with the same threshold as the first stage is more predictable.

The filter then needs two questions instead of one. `blocks` is still asked per object, because the broadphase only knows objects. It now lets a caught body through to the sweep as long as individual parts are listed for it. `blocksPart` is asked per hit, in `SweepCallback::addSingleResult`, and turns down hits on the listed children. Returning `m_closestHitFraction` there leaves the nearest accepted hit alone, which is how a callback passes over a face, so a part behind the ignored one can still be found.

Not every compound can be split safely. If a child is a triangle mesh, the reported index names a triangle rather than the child. Releasing single triangles would be wrong: a walker caught in a mesh could be held by the neighbouring ones on its way out. `hasParts` therefore accepts a compound only when every child is convex. Anything else, including a standalone mesh, gets an empty `parts` list, which `blocks` treats as the whole object being ignored, exactly as now.

The same empty list is also the fallback if the pair test finds no deep child in an object that the first stage reported. I don't expect that, since both stages use the same shape, place and threshold. If it happened, the walker would be free of the whole body, as it is today, which is the better way to fail because it cannot trap anyone.

Walking out still works for the part that matters. Every child that the capsule overlaps deeply is on the list, so a walker inside two parts at once is held by neither. A part that it overlaps slightly, or not at all, does hold it when it moves towards that part, and leaves it alone when it moves away. That is a visible difference for someone who is inside one part and heads into its neighbour, and it is the behaviour two separate colliders in the same places already give.

`castSphere` needs nothing. It is documented to consider only the fixed colliders of no body, so a body's compound never stops it, and I leave its filter alone. What changes in its path is `overlapsAt` setting up its probe through `placeProbe`, which makes the same two calls. I share that helper because the pair test must put its probe in exactly the same place as the first stage.

Callers see no new type or argument. `MoveResult::object` still names the body's object for its parts, so a hit on the second box in the example gives the same object that a hit on the first box would give. The comment on `kInsideDepth` and the one above `SweepFilter` should say that a body's parts are judged separately, because a reader would otherwise assume the object is the unit.

A test should build the two-box body above, take a physics step so the colliders are in place, and move a walker from x = 0.7 by 1.0 along +x. It should expect a hit and a final x near 1.19. The counterpart is the same start with a move along -x, which should pass through the first box without a hit and end at x = -0.3. A third case worth having places the capsule deep in two overlapping boxes of one body and checks that it can leave in any direction. A body with a single solid collider should behave as before in every one of these moves.

@@ -16,7 +16,8 @@
 // The capsule is swept this far above the position moved, clear of the floor it stands on.
 constexpr float kFloorClearance = 0.05f;
 // Overlapping deeper than this at the start of a move counts as caught inside (what the walker
-// overlaps less deeply holds it, and each move into it pushes it a skin further out).
+// overlaps less deeply holds it, and each move into it pushes it a skin further out). The parts
+// of a body are measured one by one.
 constexpr float kInsideDepth = 0.05f;
 // A face this close to level (the horizontal part of its normal shorter than this) is a floor
 // or a top, walked over rather than into.
@@ -40,9 +41,19 @@
 
 }  // namespace
 
-// What can stop a walker: solid colliders that are not its own and that it is not inside.
+// What can stop a walker: solid colliders that are not its own and that it is not inside. The
+// colliders that make up one body's compound count one by one: being inside one of them leaves
+// the others solid.
 class BulletWorld::SweepFilter {
 public:
+    // A collision object the walker is caught inside.
+    struct Inside {
+        const btCollisionObject* object = nullptr;
+        // The children of its compound the walker is inside, by index; empty when the object
+        // is not told apart into parts and all of it lets the walker through.
+        std::vector<int> parts;
+    };
+
     explicit SweepFilter(const GameObject& mover) : mover_(mover) {}
 
     bool blocks(const btCollisionObject* co) const {
@@ -52,13 +63,27 @@
         if (unit == nullptr || unit->trigger) return false;  // a body without colliders
         if (unit->bodyObject.object == &mover_ || isBelow(unit->object.object, mover_))
             return false;
-        return std::find(inside_.begin(), inside_.end(), co) == inside_.end();
-    }
-    void setInside(std::vector<const btCollisionObject*> inside) { inside_ = std::move(inside); }
-
-private:
+        const Inside* in = insideOf(co);
+        return in == nullptr || !in->parts.empty();
+    }
+    // Whether child `part` of an object that blocks() can hold the walker (any index will do
+    // for an object the walker is not inside).
+    bool blocksPart(const btCollisionObject* co, int part) const {
+        const Inside* in = insideOf(co);
+        return in == nullptr ||
+               std::find(in->parts.begin(), in->parts.end(), part) == in->parts.end();
+    }
+    void setInside(std::vector<Inside> inside) { inside_ = std::move(inside); }
+
+private:
+    const Inside* insideOf(const btCollisionObject* co) const {
+        const auto it = std::find_if(inside_.begin(), inside_.end(),
+                                     [co](const Inside& in) { return in.object == co; });
+        return it == inside_.end() ? nullptr : &*it;
+    }
+
     const GameObject& mover_;
-    std::vector<const btCollisionObject*> inside_;
+    std::vector<Inside> inside_;
 };
 
 namespace {
@@ -89,6 +114,65 @@
     const btCollisionObject& self_;
 };
 
+// The children of one compound that the probe is caught inside, by index.
+class PartOverlapCallback : public btCollisionWorld::ContactResultCallback {
+public:
+    explicit PartOverlapCallback(const btCollisionObject& self) : self_(self) {}
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int,
+                             int indexA, const btCollisionObjectWrapper*, int,
+                             int indexB) override {
+        if (cp.getDistance() > -kInsideDepth) return 0;
+        const int part = a->getCollisionObject() == &self_ ? indexB : indexA;
+        if (std::find(found.begin(), found.end(), part) == found.end()) found.push_back(part);
+        return 0;
+    }
+
+    std::vector<int> found;
+
+private:
+    const btCollisionObject& self_;
+};
+
+// Makes `probe` the shape standing upright at `at`.
+void placeProbe(btCollisionObject& probe, const btConvexShape& shape, glm::vec3 at) {
+    probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(at)));
+}
+
+// Whether contacts and sweeps tell the parts of this object apart by child index: a compound of
+// convex shapes. (In a mesh the index is a triangle's, and a mesh is left as a whole.)
+bool hasParts(const btCollisionObject& co) {
+    const btCollisionShape* shape = co.getCollisionShape();
+    if (!shape->isCompound()) return false;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (!compound->getChildShape(i)->isConvex()) return false;
+    }
+    return true;
+}
+
+// Which parts of the objects in `caught` the shape at `at` is inside.
+std::vector<BulletWorld::SweepFilter::Inside> insideParts(
+    btCollisionWorld& world, const btConvexShape& shape, glm::vec3 at,
+    const std::vector<const btCollisionObject*>& caught) {
+    std::vector<BulletWorld::SweepFilter::Inside> inside;
+    if (caught.empty()) return inside;
+    btCollisionObject probe;
+    placeProbe(probe, shape, at);
+    for (const btCollisionObject* co : caught) {
+        BulletWorld::SweepFilter::Inside in;
+        in.object = co;
+        if (hasParts(*co)) {
+            PartOverlapCallback overlaps(probe);
+            world.contactPairTest(&probe, const_cast<btCollisionObject*>(co), overlaps);
+            in.parts = std::move(overlaps.found);
+        }
+        inside.push_back(std::move(in));
+    }
+    return inside;
+}
+
 // The nearest face in the way that faces the move.
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
 public:
@@ -100,6 +184,9 @@
         return filter_.blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorld) override {
+        // A part of a body the walker is inside does not hold it; the body's other parts do.
+        const int part = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
+        if (!filter_.blocksPart(r.m_hitCollisionObject, part)) return m_closestHitFraction;
         const btVector3 n =
             inWorld ? r.m_hitNormalLocal
                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -152,8 +239,7 @@
                                                               const btConvexShape& shape,
                                                               glm::vec3 at) {
     btCollisionObject probe;
-    probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(at)));
+    placeProbe(probe, shape, at);
     OverlapCallback<Filter> overlaps(filter, probe);
     world_->contactTest(&probe, overlaps);
     return std::move(overlaps.found);
@@ -172,7 +258,9 @@
     const glm::vec3 lift = shape.center + glm::vec3(0.0f, kFloorClearance, 0.0f);
 
     SweepFilter filter(mover);
-    filter.setInside(overlapsAt(filter, capsule, from + lift));
+    // Mostly nothing; what it is caught inside is then looked at part by part.
+    const std::vector<const btCollisionObject*> caught = overlapsAt(filter, capsule, from + lift);
+    filter.setInside(insideParts(*world_, capsule, from + lift, caught));
 
     glm::vec3 firstWall(0.0f);
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
